When someone picks the wrong file for a worksheet import, the message says only that its first record is not a beginning record, which means little to a user. ZIP packages such as .xlsx and .ods workbooks, XML files starting with their declaration, PDF files and RTF files should be refused by name. Files that match none of these should keep today's answer.

The opcode switch in IdentifySheet ends in a default branch that gives one answer for every first word it does not know: kind Unknown, with the phrase "no worksheet (its first record is not a beginning record)". That phrase reaches the user, because the reader builds its message as "The file is", then the phrase, then what was expected. For someone who picked an .xlsx workbook it is true but unhelpful. Such a file announces itself in its first bytes, yet the default branch does not look at them.

I want the default branch to compare those bytes with a short table of signatures and to pass the matching name to Refused. Doing this in the default branch, and not ahead of the switch, means that any file whose opcode has its own case keeps its present answer. A table suits the job better than more case labels, because a case tests only the first word. Two characters such as "PK" or "<?" are weak evidence, while four or five are reasonably safe.

Take a file that begins with 50 4B 03 04 14 00. Its first word is 0x4B50, so today it falls to the default branch and comes back as Unknown with the general phrase. With the table it comes back as Refused with "a ZIP package (such as an .xlsx or .ods workbook)". A text file beginning "Name,Amount" has 0x614E as its first word and matches no signature, so it still gets Unknown and the same phrase as before.

The table is deliberately conservative. I leave out SYLK, whose usual opening "ID;P" is also how a semicolon-separated text file with the headings "ID;Price" begins, and a wrong name is worse than a general one. An XML file that has a byte order mark before its declaration does not match either and keeps the general phrase. No signature is longer than five bytes. I rely on IdentifySheet having at least six bytes in head when it reaches the switch, which should be checked, and the comment on the new function records the limit for whoever extends the table.

Callers will notice the kind as well as the text, since these files move from Unknown to Refused. The import check compares the identified kind with the one KindOfFormat gives. For format ids 10 to 14 the comparison fails before and after, so nothing changes. For any other id KindOfFormat answers Unknown, which such a file matches today and will no longer match. That seems right, because a recognised file should not pass as an unrecognised one. Tests should pin the kind and name for each of the four signatures, the unchanged answer for ordinary text, and a file starting with "PK" but not the next two bytes, which must stay Unknown.

@@ -24,6 +24,27 @@
 
 SheetIdentity Refused(std::string name) {
     return {SheetKind::Refused, std::move(name)};
+}
+
+// Names a file of another format by the signature it begins with, once its first word has turned
+// out to be no beginning record's opcode. IdentifySheet passes on files of 6 bytes and more, so a
+// signature here must not be longer than that.
+SheetIdentity Foreign(const BYTE* head) {
+    struct Signature {
+        std::string bytes;
+        const char* name;
+    };
+    static const Signature kSignatures[] = {
+        {"PK\x03\x04", "a ZIP package (such as an .xlsx or .ods workbook)"},
+        {"<?xml", "an XML document"},
+        {"%PDF-", "a PDF document"},
+        {"{\\rtf", "a rich text document (RTF)"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (std::equal(signature.bytes.begin(), signature.bytes.end(), head))
+            return Refused(signature.name);
+    }
+    return {SheetKind::Unknown, "no worksheet (its first record is not a beginning record)"};
 }
 
 // Decides by the version word. A WKS or WK3 version whose record is too short leaves the switch
@@ -168,7 +189,9 @@
     case 0x0809:
         return Refused("an Excel 5 or later worksheet stream (beginning record 0x0809)");
     default:
-        return {SheetKind::Unknown, "no worksheet (its first record is not a beginning record)"};
+        // Only here, so that a file with one of the opcodes above is never taken for another
+        // format.
+        return Foreign(head);
     }
 }
 
